The event log harness covers only two of the ways the program reads events: a whole stored log ("A") and one decrypted object ("B"). An event that arrives alone under its index has its own reader with its own depth limit, and no input reaches that reader. Inputs starting with "C" should exercise it, covering events it accepts and events it refuses as too deep. The log path should also confirm that the appending writers produce the same text as the ordinary one. "A" and "B" inputs must keep their meaning; other leading bytes may be redistributed.

The entry point calls `fuzz::select` with a count of 2, so each input goes either to `readLog` or to `readDecryptedEvent`. The first hands the text to `EventListSerializer::fromText`. The second decodes it with `decodeJson` and gives the object to `TrelvaneEvent::fromJsonSafe`. `EventListSerializer::eventFromText`, which reads one event received under an index, is called by neither path. That matters because it has a contract of its own: it returns nothing for an over-deep event and reports it, and it raises `JsonReadError` for a value that is not an object.

The "B" path cannot stand in for it, because its limits differ. `decodeJson` accepts up to `json::kMaxDepth`, which is 256 levels, while `kMaxEventDepth` is 16 less, so 240. An object nested 241 levels deep therefore passes through "B" as an ordinary event, although the received-event reader has to refuse it. Tightening "B" would lose its coverage of the tolerant reader between the two limits, so I prefer a third choice, "C", with its own function.

There is a second gap on the writing side. `readLog` compares `toText` with the dumped JSON form, but `appendText` and `appendEntry` are separate public writers whose declarations promise the same text, and the harness does not compare them with it. The string `written` is already at hand in `readLog`, so that is the natural place for the comparison. I append the whole log into one `secret::Text`, and build a second one from "{", the entries joined by commas, and "}". Both must equal `written`. An empty log needs no special case, since the joined text is then "{}", which is also the compact dump of an empty object.

For the received event I count reports from the start. The declaration promises that an over-deep event yields nothing and is reported, so the count must be 1 when the result is empty and 0 when it holds an event. A single check on that relation catches both a silent refusal and a stray report about an event that was kept. The exceptions that end the run quietly are the two parser errors `readLog` already tolerates, plus `JsonReadError` for a non-object. Anything else should still escape and stop the fuzzer.

An accepted event first goes through `exercise`, like events from the other paths. It must then equal what `fromJsonSafe` makes of `json::parse` on the same text. That parse cannot fail on depth, because whatever `eventFromText` accepts is within 240 levels and the general parser allows 256. Finally the payload of the event goes back through `eventFromText` with the same counter, and must give an equal event with the count still 0. This last step matters most, because an event the vault accepted once must stay acceptable after it is written.

I considered wrapping the raw input as the single entry of a log text and comparing the two readers directly. That would be fragile: a text can be acceptable on its own and yet not be valid in the middle of a larger one, for example if it begins with a byte order mark that the parser skips only at the start. The resulting failures would say nothing about the event code. Comparing parsed events and rereading the written payload avoids that.

Take the input `C{"T":"x"}`. Today the byte "C" is 2 past "A", and 2 modulo 2 is 0, so the rest goes to `readLog`; its member name "T" is not an index, the entry is skipped and the log is empty. With a count of 3 the choice is 2 and `eventFromText` sees the object. No kind is named "x", so the event should be an `UnknownEvent` holding the object as read; its payload is again `{"T":"x"}`, and that reads back equal with no report. If the object after "C" nests 241 levels instead, the result is empty, the count is 1 and the function returns.

Changing the count to 3 leaves "A" at 0 and "B" at 1, so seeds written with those letters keep their path. Other leading bytes can move: "D" picks the decrypted event today and will pick the log. Any saved corpus with arbitrary first bytes is thus partly redistributed, which costs some accumulated coverage but breaks no property. The comments at the top of the file and above `exercise` describe two paths, so both have to be brought up to date, including the statement that only malformed JSON raises.

Useful seeds for "C" are a readable event, an object with an unknown "T", an array, and two objects at 240 and 241 levels, since the last pair pins the limit from both sides. For the writers, an empty log and a log with indexes 2 and 10 cover the separator and the ascending numeric order. These seeds would live outside the harness, and the harness does not depend on them.

@@ -1,19 +1,24 @@
-// Event logs: a stored log read entry by entry ("A"), or one event as decrypted from the server
-// ("B"). Whatever is read must be written and read back unchanged, and reading never fails on a
-// bad entry: only malformed JSON raises.
+// Event logs: a stored log read entry by entry ("A"), one event as decrypted from the server
+// ("B"), or one event received alone under its index, within the depth limit of a log entry ("C").
+// Whatever is read must be written and read back unchanged, and reading never fails on a bad
+// entry: only malformed JSON raises and, for "C", a value that is not an object.
 
 #include "fuzz/fuzz_support.h"
 
 #include "api/perso_json.h"
 #include "model/event_list_serializer.h"
 #include "model/trelvane_event.h"
+#include "utils/secret_wipe.h"
+
+#include <optional>
 
 using namespace trelvane;
 
 namespace {
 
-// Feeds the input either to the stored-log reader or, as one JSON object, to the tolerant event
-// reader, as the first byte decides. Both paths end in the same per-event check: the event is
+// Feeds the input to the stored-log reader or, as one JSON object, to the tolerant event reader or
+// the reader of a received event, as the first byte decides. Every path runs the same check on
+// each event it keeps: the event is
 // copied, hashed and printed, then its payload text is parsed and must give back an equal event
 // with the same hash. The log path also writes the whole log and reads it again. JSON that the
 // parser refuses ends the run quietly, while a broken property aborts it.
@@ -44,6 +49,19 @@
     (void)nextDeviceIndex(log);
     const std::string written = EventListSerializer::toText(log);
     fuzz::check(written == EventListSerializer::toJson(log).dump(), "the text is the JSON form");
+    // The writers that append, whole or entry by entry, must give that same text.
+    secret::Text whole;
+    EventListSerializer::appendText(whole, log);
+    fuzz::check(std::string_view(whole) == written, "the appended log is the text");
+    secret::Text joined("{");
+    for (const auto &[index, event] : log) {
+        if (joined.size() > 1) {
+            joined += ',';
+        }
+        EventListSerializer::appendEntry(joined, index, event);
+    }
+    joined += '}';
+    fuzz::check(std::string_view(joined) == written, "the appended entries make the text");
     // Counted apart from the first read, which may report problems because its input is arbitrary.
     // What that read kept must be written in a form that reports none.
     int problemsAgain = 0;
@@ -68,14 +86,44 @@
     }
 }
 
+// An event refused for its depth is reported once. One that is accepted must be what the tolerant
+// reader makes of the same text, and must be accepted again once written.
+void readReceivedEvent(std::string_view text) {
+    constexpr std::int64_t index = 1;
+    int problems = 0;
+    const ReadProblemSink count = [&](const QString &) { ++problems; };
+    std::optional<TrelvaneEvent> event;
+    try {
+        event = EventListSerializer::eventFromText(index, text, count);
+    } catch (const Json::parse_error &) {
+        return;
+    } catch (const Json::out_of_range &) {
+        return;
+    } catch (const JsonReadError &) {
+        return;
+    }
+    fuzz::check(problems == (event ? 0 : 1), "only a refused event is reported, once");
+    if (!event) {
+        return;
+    }
+    exercise(*event);
+    fuzz::check(*event == TrelvaneEvent::fromJsonSafe(json::parse(text)),
+                "a received event is the one its JSON holds");
+    const std::optional<TrelvaneEvent> again =
+        EventListSerializer::eventFromText(index, EncryptedEvent::payloadOf(*event), count);
+    fuzz::check(problems == 0 && again == event, "a written event is received again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const auto [choice, rest] = fuzz::select(fuzz::bytesOf(data, size), 2);
+    const auto [choice, rest] = fuzz::select(fuzz::bytesOf(data, size), 3);
     if (choice == 0) {
         readLog(rest);
+    } else if (choice == 1) {
+        readDecryptedEvent(rest);
     } else {
-        readDecryptedEvent(rest);
+        readReceivedEvent(rest);
     }
     return 0;
 }
